On a win, the popup shows the gem reward at full size immediately, while the earned stars are still popping in one after the other. The result is given away before the stars have finished, and a win with all three stars presents its reward no differently from a one-star win. The reward should stay out of sight until the last earned star has popped in, then pop in itself, with one extra swell when all three stars are earned. Its text stays the same. If the win is announced again, the star and reward animations should start over cleanly.

When the new state is `matchWinUI`, the handler looks up the level's `currencyReward`, writes it into `rewardText`, activates `winPopup`, calls `ShowStars` and plays `winSFX`. The stars are animated: each earned one is shrunk to zero and scaled back to 1 with a delay of `StarPopTime` times its index. The reward has no animation at all, so it stands at full size from the first frame the popup is drawn. That is the cause of the awkward order: the popup has a staged reveal, but its most interesting number is not part of it.

With `StarPopTime` at 0.3 seconds, take a win with three stars and a reward of 50. Today "+50" is readable at once, while the stars start at 0, 0.3 and 0.6 seconds and the last one finishes at 0.9. With the change, the text is still set to "+50" in the same call, but its scale is zero until 0.9 seconds. It then reaches full size at 1.2, swells to 1.25 by 1.35 and is back at 1 by 1.5 seconds.

For a win with one star, the only star finishes at 0.3 seconds, so the reward pops in between 0.3 and 0.6 and stays there without a swell. The delay therefore has to follow the number of stars that light up. A fixed wait of three pop times would leave a weak win with a dead pause before its reward. I compute it as `StarPopTime` times the smaller of the earned count and the number of entries in `stars`, so a popup with no star images shows its reward without waiting.

I considered counting the number up from zero instead of scaling the label. That would make the text itself pass through wrong values, and anything that reads `rewardText` during the reveal would get a partial amount. Scaling keeps the string final from the moment the state changes, and it matches how the stars already arrive, down to the `OutBack` ease. A colour fade would be the other candidate, but it would introduce a second visual language on the same popup.

The pop and the swell go into one `Sequence` rather than separate tweens with hand-computed delays. Each element of a sequence reads its start value when the sequence reaches it, so the swell continues from exactly where the pop ends. Separate tweens meeting at the same instant would depend on their update order. The delay applies to the whole sequence, so the wait for the stars is set in a single place.

The event is raised by every `SetMatchState`, repeats included, so the win can be announced while the animations are still playing. Today a star is then set back to zero while its earlier tween is still active, and the two tweens both write the same scale. `ShrinkForPop` kills whatever is animating the transform before it shrinks it, and both the stars and the reward go through it. A repeated win thus starts the reveal from the beginning.

For that to work on the reward, the kill has to reach the whole sequence and not just its elements. A sequence's target is by default the owner passed to `NewSequence`, which here is the text component, while `ShrinkForPop` kills by transform. I set the sequence's target to the label's transform so that both agree. The text stays the owner, so the animation still dies with it when the scene is reloaded by one of the buttons.

The lookup of the reward moves into `LevelReward`, which returns an optional. The present code needs the match, the design record and two range checks to pass before it touches the text, and the new animation must depend on exactly the same conditions. With an optional, one condition covers both. If the level is not in the design, the text is left as it was and its scale is left alone too, so a label that keeps its old content does not suddenly start popping. Negative indexes still become huge unsigned values and fail the range checks.

The text is now written after the popup is activated and `ShowStars` has run, rather than before. All of this happens inside one handler call, so no frame is drawn in between and the player cannot see the difference. `winSFX` still plays last, and the defeat branch is untouched.

The reward ends at a scale of 1, as the stars do. That assumes the label is built at scale 1; if the screen's builder gives it another scale, the animation would override it, so that still has to be checked. Reading the current scale as the end value would be worse, because a repeated win in the middle of the reveal would capture a half-grown label and stay at that size.

All the new helpers and constants belong in the unnamed namespace. The class needs no new member, because the sequence lives in the tween system and is found again through its target. The three-star test compares `StarsEarned` with `AllStars` instead of comparing the lit images, since the swell rewards the grade of the win and not how many images a particular popup has. The comment at the star delay also has to say that the reward relies on this timing, since changing one without the other would make them overlap.

A test should check that right after `matchWinUI` the text already reads "+50" while the label's scale is zero. It should also check that the label is still at zero just before the last earned star has finished, for one star and for three, and that it settles at 1 in both cases. With three stars the scale should rise above 1 after the pop and come back. A level outside the design should leave both text and scale alone, and a second `matchWinUI` during the reveal should put the stars and the reward back to zero and still end at 1.

@@ -1,12 +1,16 @@
 /*
  * Shows the matching popup when the match is lost or won, with its sound, reward and stars. Match
  * state changes drive it; the retry and next buttons leave by reloading the scene. The star count
- * comes from the share of the army that survived.
+ * comes from the share of the army that survived. On a win the earned stars pop in first and the
+ * reward follows the last of them.
  */
 #include "screens/EndMatchUI.h"
 
 #include "match/MatchManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -23,9 +27,51 @@
 
 namespace {
 
+// The reward pops in after the earned stars; with all of them earned it then swells once and
+// settles back.
+constexpr int AllStars = 3;
+constexpr float RewardPopTime = 0.3f;
+constexpr float RewardSwellScale = 1.25f;
+constexpr float RewardSwellTime = 0.15f;  // each way
+
 // Stays silent when the cue or the audio manager is absent, so scenes without sound still work.
 void Play(const AudioData* cue) {
     if (cue && AudioManager::Instance) AudioManager::Instance->PlayAudio(cue, {0, 0, 0});
+}
+
+// The gems for winning the level just played; none without a match or a design, or when the
+// design does not have the level.
+std::optional<std::int32_t> LevelReward() {
+    const MatchManager* match = MatchManager::Instance;
+    const GameDesignSO* config = GameDesign::config;
+    if (!match || !config) return std::nullopt;
+    // A negative index turns into a huge unsigned value and fails the range checks below.
+    const auto world = static_cast<std::size_t>(match->currentWorld);
+    const auto mission = static_cast<std::size_t>(match->currentMission);
+    if (world >= config->worlds.size()) return std::nullopt;
+    const auto& levels = config->worlds[world].levels;
+    if (mission >= levels.size()) return std::nullopt;
+    return levels[mission].currencyReward;
+}
+
+// Makes the target ready to pop in. The win can be announced again while an earlier pop still
+// plays; that one is ended first, so the two never write the same scale.
+void ShrinkForPop(engine::Transform& target) {
+    engine::Tweens::Kill(&target);
+    target.SetLocalScale(glm::vec3(0));
+}
+
+void PopReward(engine::Text& text, float delay, bool swell) {
+    engine::Transform& label = text.transform();
+    ShrinkForPop(label);
+    engine::Sequence reveal = engine::Tweens::NewSequence(&text);
+    reveal.Append(engine::Tweens::Scale(label, 1, RewardPopTime).SetEase(engine::Ease::OutBack));
+    if (swell) {
+        reveal.Append(engine::Tweens::Scale(label, RewardSwellScale, RewardSwellTime));
+        reveal.Append(engine::Tweens::Scale(label, 1, RewardSwellTime));
+    }
+    // Targeted at the transform, so that ShrinkForPop finds the whole sequence.
+    reveal.SetDelay(delay).SetTarget(&label);
 }
 
 }  // namespace
@@ -55,19 +101,16 @@
             engine::Tweens::Scale(*panel, 1, PopupScaleTime)
                 .SetEase(engine::Ease::OutElastic, PopupElasticAmplitude);
     } else if (newState == State::matchWinUI) {
-        const MatchManager* match = MatchManager::Instance;
-        const GameDesignSO* config = GameDesign::config;
-        if (rewardText && match && config) {
-            // A negative index turns into a huge unsigned value and fails the range check below,
-            // which leaves the reward text as it was.
-            const auto world = static_cast<std::size_t>(match->currentWorld);
-            const auto mission = static_cast<std::size_t>(match->currentMission);
-            if (world < config->worlds.size() && mission < config->worlds[world].levels.size())
-                rewardText->SetText(
-                    "+" + std::to_string(config->worlds[world].levels[mission].currencyReward));
-        }
         if (winPopup) winPopup->SetActive(true);
         ShowStars();
+        // Without a known reward the text stays as it was, unanimated.
+        const std::optional<std::int32_t> reward = LevelReward();
+        if (rewardText && reward) {
+            rewardText->SetText("+" + std::to_string(*reward));
+            const int earned = StarsEarned();
+            const std::size_t lit = std::min(static_cast<std::size_t>(earned), stars.size());
+            PopReward(*rewardText, StarPopTime * static_cast<float>(lit), earned == AllStars);
+        }
         Play(winSFX);
     }
 }
@@ -101,9 +144,9 @@
         star->SetColor(lit ? earnedStarColor : missedStarColor);
         if (!lit) continue;
         // Earned stars pop in one after the other.
-        star->transform().SetLocalScale(glm::vec3(0));
+        ShrinkForPop(star->transform());
         // Each delay equals the pop time of the stars before it, so the third star starts after
-        // two pop times.
+        // two pop times. The reward's delay continues this count.
         engine::Tweens::Scale(star->transform(), 1, StarPopTime)
             .SetDelay(StarPopTime * static_cast<float>(i))
             .SetEase(engine::Ease::OutBack);
